The map grid tests do not cover a reverse conversion whose easting or northing is NaN. A caller must be able to recognise such a result from either angle, without an exception. Please pin that down, and check that the same reverse object still converts a good point afterwards.

The opening comment of the tests lists what they cover: the published example, the origin, the unwrapped longitude difference, the scale factor and the class pairing. Unusable grid input is not in that list. The class does promise something for it: the reverse takes exactly two Newton steps, throws nothing, and gives a non-finite latitude and longitude when the Newton divisor is zero or non-finite. If a later change replaced a bad divisor with a fallback value, the result would look like a real place, and none of the listed topics addresses that.

I use NaN because it reaches the divisor by ordinary arithmetic. The polynomials are complex, so easting and northing mix in the products, and one NaN coordinate should spoil both angles. I therefore test the two coordinates separately and require both returned angles to be non-finite each time. A zero divisor is the other half of the promise, but finding a grid point that hits zero exactly would depend on the coefficients and on rounding, so I leave it out. I also make no claim about the height, because the promise names only latitude and longitude.

Take the grid point (NaN, 6023150.0, 0.0). Today no check would fail if the reverse answered it with a latitude of -41 degrees. With the new case, that finite latitude fails. The point (2510000.0, NaN, 0.0) does the same for a longitude that stays at 173 degrees. The result starts as zeros, which are finite, so an exception fails the finiteness checks as well as the no-throw check.

After the two bad points, the same object converts the false origin (2510000.0, 6023150.0, 0.0) and must return exactly 173 and -41 degrees in radians. Exact comparison is safe there because both offsets are zero once the false origin is subtracted. This catches any state left behind by a NaN. The NaN constant needs the limits header, and the opening comment has to mention the new topic.

@@ -1,10 +1,12 @@
 // New Zealand map grid: the published example both ways, the origin, the
-// unwrapped longitude difference, the scale factor and the class pairing.
+// unwrapped longitude difference, NaN grid input, the scale factor and the
+// class pairing.
 #include "geo2/transforms/projections/new_zealand_map_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -55,6 +57,25 @@
     const point3 returned = back.apply(grid);
     EXPECT_EQ(returned.x, 173.0 * kNzDegree);
     EXPECT_EQ(returned.y, -41.0 * kNzDegree);
+}
+
+// One NaN grid coordinate spoils both angles, because the complex series mixes
+// easting and northing. Nothing throws, and the next good point is unaffected.
+TEST(NewZealandMapGrid, ReverseOfNanGridIsNonFinite)
+{
+    new_zealand_map_grid nzmg = Nzmg();
+    reverse_new_zealand_map_grid back(nzmg);
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const point3 broken[] = {{not_a_number, 6023150.0, 0.0}, {2510000.0, not_a_number, 0.0}};
+    for (const point3& grid : broken) {
+        point3 returned{};
+        EXPECT_NO_THROW(returned = back.apply(grid));
+        EXPECT_FALSE(std::isfinite(returned.x)) << grid.x << ", " << grid.y;
+        EXPECT_FALSE(std::isfinite(returned.y)) << grid.x << ", " << grid.y;
+    }
+    const point3 origin = back.apply({2510000.0, 6023150.0, 0.0});
+    EXPECT_EQ(origin.x, 173.0 * kNzDegree);
+    EXPECT_EQ(origin.y, -41.0 * kNzDegree);
 }
 
 // No wrap either way: a longitude a turn away is a different point, and a
